Once tolvane-alpaca has received SIGINT or SIGTERM and begun to stop, pressing Ctrl-C again does nothing. If the stop hangs, for instance on a mount that does not answer, only SIGKILL gets rid of the process.

A further SIGINT or SIGTERM during the stop should end the program at once. The same signal delivered twice in quick succession must not cut the stop short. The program should say on stderr whether it ended before client motion was stopped, and exit with code 1 in that case, else with 128 plus the signal number. Unless quiet, the stopping message should mention this possibility.

`serve` blocks SIGINT and SIGTERM with `pthread_sigmask` before any thread starts, and `serveUntilSignal` takes one of them with a single `sigwait`. After that call nothing waits for either signal again, and both remain blocked. A second Ctrl-C therefore just becomes pending and has no effect for as long as the stop lasts.

That matters because the stop can take a while. `session.stopClientMotion(true)` has to reach the mount, and the session serialises everything that goes to the plug-in behind one command lock, so it probably waits for whatever exchange is already running on the line. After it come `server.stop()`, the join of the listening thread, and then the teardown of discovery, session and simulator in `serve`. If any of these hangs, the user at the terminal has only SIGKILL, which says nothing about the state the mount was left in.

The obvious small solution is to install a signal handler after the first signal and unblock both signals in the main thread. I decide against it. A handler that returns, because it chose to ignore a signal, can interrupt a system call in the main thread, and at that moment the main thread may be sending the stop command to the mount. A handler is also limited to async-signal-safe functions, so it could not use `fail`. A separate thread that calls `sigwait` keeps the signals blocked everywhere, interrupts nothing and may run ordinary code.

So I introduce a small class, `ForcedEnd`, which owns that thread. It is constructed early in `serve`, right after the signals are blocked, and does nothing until `arm` is called. `serveUntilSignal` calls `arm` directly after its own `sigwait` returns, so the two waits never compete for the same signal. Because the object is declared before the settings, the session and the server, it is destroyed after them, and the whole teardown is covered, including the steps that follow `serveUntilSignal`.

One request to stop can arrive as two signals. The `timeout` utility, for example, signals its child and then the whole process group, and a wrapper may forward a Ctrl-C that the terminal has already delivered. If the second of such a pair counted as impatience, the program would quit before the motion is ended, which is worse than today. For that reason the thread drops every signal it takes within 500 ms of being armed and goes back to waiting. The cost is that a very quick double Ctrl-C is treated as one, and the user has to press it once more.

When a later signal does arrive, the process leaves through `_exit`. `std::exit` would run static destructors while the HTTP workers and the session's threads are still active, and it could block on the very thing that hangs. The price is that the orderly closing of the serial line does not happen, so the device's terminal modes are probably not put back. That is acceptable for something the user has to ask for explicitly, and SIGKILL has the same effect.

The exit code needs some care. The shared table describes the 128-plus-signal codes as an end after the mount was stopped, so returning 130 while a goto may still be running would mislead a calling script. `serveUntilSignal` therefore calls `noteMotionEnded` as soon as `stopClientMotion` returns. Before that point a forced end gives `exit_code::Failed`, which is 1, and its message says that the motion was not stopped. After it, the code is `exit_code::signalled` of the further signal, and the message only says that not everything was closed.

Take SIGTERM, followed three seconds later by SIGINT while `stopClientMotion` is still waiting. Under the present lines `signal` is 15, the SIGINT stays pending, and the process ends with 143 if the stop ever completes. Under the new lines the thread takes the SIGINT, finds the 500 ms over and `motionEnded_` false, prints the warning and ends with 1. If the same SIGINT arrives while `http.join()` is waiting instead, the code is 130. If a second SIGTERM follows the first by one millisecond, it is dropped, and an orderly stop still returns 143.

The ordinary stop must not become slower, so the thread cannot simply sleep through the grace time. The destructor sets `disarmed_` and sends SIGTERM to that thread alone with `pthread_kill`. This wakes `sigwait`, the thread sees the flag and returns, and the join finishes promptly. When `serve` returns early because of a start problem, `arm` has never been called, `joinable()` is false and the destructor does nothing.

A test should send one signal and expect the same exit code as now, then send two SIGTERMs back to back and again expect 143. For the forced end it needs a stop that hangs, for instance a simulated mount that has gone silent, with the further signal sent after the grace time. It should check both the code and the stderr text. The existing stopping line keeps its words and is followed by a second line naming the way out, so a test that compares the whole of stdout would have to allow for it.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -126,9 +128,57 @@
     return 0;
 }
 
-// Serves until SIGINT or SIGTERM; the signal.
+// Once the orderly stop has begun, a further SIGINT or SIGTERM ends the program at once. Both
+// signals stay blocked, so without this only SIGKILL would end a stop that hangs.
+class ForcedEnd {
+public:
+    explicit ForcedEnd(const sigset_t& signals) : signals_(signals) {}
+    ~ForcedEnd() {
+        if (!thread_.joinable()) return;
+        disarmed_ = true;
+        // Sent to that thread alone, where it only wakes sigwait.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    ForcedEnd(const ForcedEnd&) = delete;
+    ForcedEnd& operator=(const ForcedEnd&) = delete;
+
+    // Call once, after the first signal was taken: two waits would compete for it.
+    void arm() {
+        thread_ = std::thread([this] { watch(); });
+    }
+    // From here on a forced end leaves no client motion behind.
+    void noteMotionEnded() { motionEnded_ = true; }
+
+private:
+    // One request to stop may arrive twice (sent to the process and to its group): signals this
+    // soon after the first belong to it.
+    static constexpr std::chrono::milliseconds RepeatGrace{500};
+
+    void watch() {
+        const auto graceEnds = std::chrono::steady_clock::now() + RepeatGrace;
+        int signal = 0;
+        do {
+            sigwait(&signals_, &signal);
+            if (disarmed_) return;
+        } while (std::chrono::steady_clock::now() < graceEnds);
+        // _exit, because exit would run destructors under threads that still work.
+        if (motionEnded_)
+            ::_exit(fail("ended by a further signal before everything was closed",
+                         exit_code::signalled(signal)));
+        ::_exit(fail("ended by a further signal before the motion clients started was stopped",
+                     exit_code::Failed));
+    }
+
+    const sigset_t signals_;
+    std::atomic<bool> disarmed_{false};
+    std::atomic<bool> motionEnded_{false};
+    std::thread thread_;
+};
+
+// Serves until SIGINT or SIGTERM; the signal. Arms forcedEnd for the stop that follows.
 int serveUntilSignal(httplib::Server& server, const sigset_t& signals, DeviceSession& session,
-                     const ServerOptions& options, int port) {
+                     const ServerOptions& options, int port, ForcedEnd& forcedEnd) {
     // The port is already bound, so this thread only accepts connections while the calling thread
     // waits for the signal.
     std::thread http([&server] { server.listen_after_bind(); });
@@ -147,13 +197,16 @@
     // Relies on serve having blocked both signals before any thread was started; otherwise their
     // default action would end the process here.
     sigwait(&signals, &signal);
+    forcedEnd.arm();
     if (options.verbosity != Verbosity::Quiet)
-        std::printf("tolvane-alpaca: stopping (signal %d): ending the motion clients started\n",
+        std::printf("tolvane-alpaca: stopping (signal %d): ending the motion clients started\n"
+                    "tolvane-alpaca: if this takes too long, a further signal ends the program\n",
                     signal);
     std::fflush(stdout);
     // Motion is ended first, while the session still exists. The join then waits for the listening
     // thread, so the caller can destroy the session without a request still using it.
     session.stopClientMotion(true);
+    forcedEnd.noteMotionEnded();
     server.stop();
     http.join();
     return signal;
@@ -168,6 +221,8 @@
     for (int signal : {SIGINT, SIGTERM}) sigaddset(&signals, signal);
     // Every thread started from here on leaves the two signals to sigwait.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Declared before all that has to be closed, so it is destroyed last and covers the whole stop.
+    ForcedEnd forcedEnd(signals);
 
     ServerSettings settings(options.settingsPath.empty() ? tolvane::host::defaultSettingsPath()
                                                          : options.settingsPath);
@@ -213,7 +268,8 @@
                                               context.listen.port, problem);
         if (discovery == nullptr) return fail(problem, exit_code::Failed);
     }
-    const int signal = serveUntilSignal(server, signals, *session, options, context.listen.port);
+    const int signal = serveUntilSignal(server, signals, *session, options, context.listen.port,
+                                        forcedEnd);
     // Discovery ends first, so no new client is sent to a closed server. The simulator stops last,
     // because the session's line may run through its pseudo-terminal.
     discovery.reset();
